The tests for `click NAME` in simulator scripts say too little about what the controls actually receive. The toggle is only checked for being on at the end, so extra flips would pass, and nothing would show a switched-off button reacting. Please have the tests check that one click flips the toggle once, that clicking it again flips it back, and that the switched-off button gets no callbacks. Also cover a name that belongs to an object without a control, and clicks on smaller and larger screens. The existing checks must stay, since scripted runs depend on these taps.

The probe canvas carries a button, a toggle and a switched-off button, but it records unevenly. The button's callbacks go into `log` with their frame numbers, which is why the first test can demand `press@7`, `release@8` and `click@8`. The toggle leaves only its final state, and the switched-off `ProbeLocked` button has no callbacks attached at all. Two of the three controls could therefore misbehave without a test noticing.

The toggle is the clearest case. Suppose a fault made one scripted click arrive three times at `ProbeSound`. It would go on, off and on again, and `IsOn()` would still return true, so the present check passes. If the probe keeps the list of changes, the same fault gives `on`, `off`, `on`, which does not equal the expected single `on`, and the test fails. The final state only reveals whether the number of flips is odd.

`Toggle` already offers `onValueChanged`, which passes the new state to each callback, so the probe can listen there without any change to the engine. I store the words `on` and `off` as strings rather than bools. That matches the way `log` already holds its entries, and a failed comparison prints something readable. I keep this list apart from `log`, because the existing expectations compare the whole of `log` or its size, and toggle entries in it would change what those checks mean.

For the switched-off button a counter is enough. Its press, release and click lists all get the same callback that increments the counter, and the expected value is 0. The order or frame of an unwanted call hardly matters, since any call at all is the fault. In the failing-name test this adds something the error text cannot show: the run can stop with the right message and line and still have delivered a press to `ProbeLocked` first. Today such a press leaves no trace, because `log.size()` would still be 3.

One click flipping the toggle once leaves open whether the simulator can tap the same control again. A finger that never lifts properly, or a control that stays pressed, could make a later click do nothing. So I want a run that clicks `ProbeSound` at 0.1 s and again 0.05 s later. It should record `on` then `off`, finish with the toggle off, and leave `log` empty because the script never names the button. At 60 frames a second 0.05 s is three frames, so the first tap, which takes two frames, is over before the second begins.

I do not assert the frame numbers of those toggle changes. The moment 0.1 s plus 0.05 s falls right on a frame boundary, and whether the second tap starts at that frame or the next could depend on how the script's time is added up in floating point. The button's frames are already pinned by the first test, so the order and number of flips is the useful fact here.

Screen size is the other gap. A canvas scales its 1080 by 1920 reference layout to the screen, and the simulator's default screen is 540 by 960, so the scale there is 0.5. The toggle at 200 units above the centre then has its middle at 580 pixels from the bottom. On 360 by 640 the scale is one third and that middle moves to about 387 pixels, while on 1080 by 1920 it is at 1160. A tap computed for the default screen would miss the 100-unit toggle on both, yet tests that run only on the default size could not tell.

I choose these two sizes because they keep the default's 9 to 16 shape. A different shape might also move the game's own menu relative to the probe, and the test would then partly depend on that layout, which is not its subject. With the same shape only the scale changes. Script time does not depend on pixels, so the button should still give `press@7`, `release@8` and `click@8`, and the toggle a single `on`.

The failing names already cover a switched-off control, a missing object and a wrong path. What is absent is a name that does exist but belongs to an object with no control. `ProbeCanvas` is exactly that, and it is already in the scene, so no further widget is needed and nothing extra covers the game's screens. It should stop the run at line 3 with `no control named ProbeCanvas`, like the other names. It also guards against a lookup that finds the object and then settles for some control below it.

In that loop I also expect the toggle's list to be empty for every name. This matters most for `ProbePlay/ProbeSound`, where a lookup using only the last part of the path would tap the real toggle. The existing conditions on the return value, the error text and the three button entries remain as they are. The probe's comment has to mention the new records, so that a reader knows where to look for each control's reactions.

@@ -33,7 +33,9 @@
 };
 
 // A canvas of its own over the game's screens, with a button, a toggle and a switched-off
-// button, named so that nothing of the game shares the names.
+// button, named so that nothing of the game shares the names. It notes what each of them gets:
+// the button's callbacks with their frames, the toggle's changes, the switched-off button's
+// calls (there should be none).
 struct Probe {
     explicit Probe(Scene& scene) {
         GameObject& root = scene.CreateObject("ProbeCanvas");
@@ -49,10 +51,16 @@
         play.onRelease.push_back([this, &scene] { log.push_back("release@" + Frame(scene)); });
         play.onClick.push_back([this, &scene] { log.push_back("click@" + Frame(scene)); });
         toggle = &widget("ProbeSound", 200).AddComponent<ui::Toggle>();
-        widget("ProbeLocked", 400).AddComponent<ui::Button>().interactable = false;
+        toggle->onValueChanged.push_back([this](bool on) { flips.push_back(on ? "on" : "off"); });
+        auto& locked = widget("ProbeLocked", 400).AddComponent<ui::Button>();
+        locked.interactable = false;
+        for (auto* callbacks : {&locked.onPress, &locked.onRelease, &locked.onClick})
+            callbacks->push_back([this] { ++lockedCalls; });
     }
     static std::string Frame(Scene& s) { return std::to_string(s.clock().FrameCount()); }
     std::vector<std::string> log;
+    std::vector<std::string> flips;  // the toggle's new states, in order
+    int lockedCalls = 0;
     ui::Toggle* toggle = nullptr;
 };
 
@@ -70,10 +78,49 @@
     // frame 7 and lifts in frame 8.
     EXPECT_EQ(probe.log, (std::vector<std::string>{"press@7", "release@8", "click@8"}));
     EXPECT_TRUE(probe.toggle->IsOn());
+    EXPECT_EQ(probe.flips, (std::vector<std::string>{"on"})) << "one click, one flip";
+    EXPECT_EQ(probe.lockedCalls, 0);
+}
+
+TEST(SimulatorClick, ASecondClickTapsTheSameControlAgain) {
+    Script script("wait 0.1\nclick ProbeSound\nwait 0.05\nclick ProbeSound\n");
+    nerivo::SimOptions options;
+    options.seconds = 0.5;
+    options.script = script.path;
+    nerivo::Simulator sim(options);
+    std::string error;
+    ASSERT_TRUE(sim.Init(error)) << error;
+    Probe probe(sim.scene());
+    ASSERT_TRUE(sim.Run(error)) << error;
+    EXPECT_EQ(probe.flips, (std::vector<std::string>{"on", "off"}));
+    EXPECT_FALSE(probe.toggle->IsOn());
+    EXPECT_TRUE(probe.log.empty()) << "the script never names the button";
+}
+
+TEST(SimulatorClick, FindsTheControlsOnSmallerAndLargerScreens) {
+    for (int width : {360, 1080}) {
+        Script script("wait 0.1\nclick ProbePlay\nwait 0.05\nclick ProbeSound\n");
+        nerivo::SimOptions options;
+        options.seconds = 0.5;
+        options.script = script.path;
+        // The default screen's shape, so that only the canvas's scale differs.
+        options.screenWidth = width;
+        options.screenHeight = width * 16 / 9;
+        nerivo::Simulator sim(options);
+        std::string error;
+        ASSERT_TRUE(sim.Init(error)) << error;
+        Probe probe(sim.scene());
+        ASSERT_TRUE(sim.Run(error)) << width << ": " << error;
+        EXPECT_EQ(probe.log, (std::vector<std::string>{"press@7", "release@8", "click@8"}))
+            << width;
+        EXPECT_EQ(probe.flips, (std::vector<std::string>{"on"})) << width;
+    }
 }
 
 TEST(SimulatorClick, AControlThatTakesNoInputOrIsMissingStopsTheRunAtItsLine) {
-    for (const char* name : {"ProbeLocked", "ProbeNowhere", "ProbePlay/ProbeSound"}) {
+    // ProbeCanvas is there, but it is no control itself.
+    for (const char* name :
+         {"ProbeLocked", "ProbeNowhere", "ProbePlay/ProbeSound", "ProbeCanvas"}) {
         Script script(std::string("click ProbePlay\nwait 0.1\nclick ") + name + "\n");
         nerivo::SimOptions options;
         options.seconds = 1;
@@ -85,6 +132,8 @@
         EXPECT_FALSE(sim.Run(error)) << name;
         EXPECT_EQ(error, script.path + ":3: no control named " + name);
         EXPECT_EQ(probe.log.size(), 3u) << "the first click went through";
+        EXPECT_TRUE(probe.flips.empty()) << name;
+        EXPECT_EQ(probe.lockedCalls, 0) << name;
     }
 }
 
